Reading the frame back with `readPixels` silently drops the clip rectangle that is in force, so whatever is drawn afterwards spills over the whole target until someone sets the clip again. Taking a copy of the pixels should not affect later drawing. After a read-back, successful or not, the clip should be as it was before, and the returned pixels should still cover the full frame.

`readPixels` calls `SDL_RenderSetClipRect` with a null rectangle just before `SDL_RenderReadPixels`, then returns the result of that call directly. Nothing records the clip that was active, and the comment there says that a caller who goes on drawing must set it again. That is a poor contract for a function that only reads. The interface in `RenderBackend` describes it as handing back the current frame and says nothing about the clip. A custom command runs in the middle of the draw list, so a hook that reads the frame between a pushed clip and its pop would leave the rest of that clipped section unclipped.

Take a 100x100 target with a clip of x 10, y 10, width 20, height 20. Today, a solid quad over the whole target drawn after `readPixels` covers all 10000 pixels, because the clip is gone. With the clip put back, the same quad covers only the 400 pixels inside the rectangle. If no clip is active before the call, drawing is unrestricted afterwards in both cases.

I want to ask SDL for the clip instead of remembering the last `PixelRect` in the class. A remembered copy would need a new member in the header and would have to be kept in step with every place that sets or removes the clip. `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` give the renderer's own state at the moment it matters. The enabled flag has to be checked separately, since the rectangle alone does not reliably tell "no clip" from an empty one. I keep lifting the clip during the read, so the conditions under which `SDL_RenderReadPixels` runs stay as they are.

The restore has to happen after the read, but the function returns the comparison of the SDL result with 0 in a single statement. A small scoped object, `ClipLifted`, fits this well: its destructor runs once the return expression has been evaluated, so the clip comes back whether SDL reports success or failure. When clipping is off, the object does nothing in either direction. Copying it is disabled, because a copy would restore the clip twice. A clip that lies wholly outside the target needs no special case, as its rectangle is saved and set again like any other, so content that was hidden stays hidden.

The comment in `readPixels` becomes false and has to change with the behaviour. A caller that sets its clip again after a read-back still works, since it merely replaces the restored one. Code that relies on `readPixels` to remove a clip would notice the difference, and this is the requested change. A test should set a clip, read, draw a quad over the full target and read again, then check one pixel inside the clip and one outside. A second check without any clip should find that the quad still reaches the corners of the target.

@@ -105,6 +105,28 @@
 }
 
 namespace {
+
+// Lifts the renderer's clip for the length of a scope and puts it back at the end. The flag is kept
+// beside the rectangle because the rectangle alone does not tell "no clip" from an empty one.
+class ClipLifted {
+ public:
+  explicit ClipLifted(SDL_Renderer* renderer)
+      : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    if (!clipped_) return;
+    SDL_RenderGetClipRect(renderer_, &rect_);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+  }
+  ~ClipLifted() {
+    if (clipped_) SDL_RenderSetClipRect(renderer_, &rect_);
+  }
+  ClipLifted(const ClipLifted&) = delete;
+  ClipLifted& operator=(const ClipLifted&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_;
+  SDL_Rect rect_{};
+};
 
 bool sameVertex(const BackendVertex& a, const BackendVertex& b) {
   return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
@@ -292,8 +314,9 @@
   // Four bytes per pixel in tightly packed rows. The cast comes first so that the product is not
   // computed in int.
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  // The clip is not put back, so a caller that goes on drawing must set it again.
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  // The clip comes back when the function returns, after the pixels have been read, so a caller in
+  // the middle of clipped drawing can simply go on.
+  const ClipLifted lifted(renderer_);
   return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) == 0;
 }
 
